What this file knows about an output format is scattered. The keyword and device number stand in one table, the file extension in a separate switch over device numbers, and the rules for naming raster image files in bare number comparisons in two further functions. Adding or changing a format means finding every one of these places, and a missed one silently gives a blank extension or a wrongly treated image name. Keep these facts together per format, so that they are stated once and cannot contradict each other. Keywords, device numbers, extensions, file names and warnings must stay exactly as they are.

The present `Format` struct has two members, `keyword` and `device`, and `kFormats` pairs the two for 35 keywords. That is all the table says about a format. The extension comes from `qqgfxt`, which is a switch over the same device numbers. The treatment of image names comes from a comparison with 601, 602, 604 and 605 in `select_output_file`, and from a comparison with 603 in `raster_output_file`.

The weakness is that these places depend on each other, yet nothing ties them together. If I add a row to `kFormats` and forget the switch, `qqgfxt` falls into its `default` and returns three blanks. If I add a raster format and forget the comparison in `select_output_file`, its name is not resolved in that branch. Neither mistake produces a compiler message, because `default` and a false comparison are both perfectly legal.

The numbers are also hard to read where they are used. The condition on 601, 602, 604 and 605 leaves out 603 and 606, and a reader has to go back to the keyword table to learn that these are VIRT and BMP. VIRT is left out because it has no file, as the comment in `raster_output_file` says. BMP is left out for a different reason: its name is resolved only when the image is written. Nothing at the condition tells the two reasons apart.

I therefore widen the row instead of adding a second table keyed by device. `kFormats` already has one entry for each keyword, so it is the natural home for the extension and the image rule. A second table would be tidier than the switch, but it would keep the same problem, since two lists would still have to agree. `Format` gains `extension` and `image`, both with default values, so the rows for the console and the screen windows stay as short as they are now.

The image rule becomes an enumeration, `ImageName`, with four values. `at_both` describes TIFF, IMAG, PNG and PPM, `never` describes VIRT, `at_disfin` describes BMP, and `none` describes everything that is not a raster image. I considered two booleans, but they would allow combinations that mean nothing. Only `at_both` and `never` are compared in the code. `at_disfin` behaves like `none` in both conditions, but it records that BMP is an image with a later naming step, and that is precisely the point the bare numbers hide.

Two functions need a row by device number, so I add `find_device`, which returns the first matching row or `nullptr`. `image_name` sits on top of it and turns a missing row into `ImageName::none`. The lookup is linear over 35 short rows. It runs when a name is chosen or an image is written, not for every point drawn, so I see no reason for a map or a sorted array.

Looking up by device raises a question that looking up by keyword does not: device numbers are not unique. XWIN and XWI1 both have 72. Today both rows have no extension and are not images, so it does not matter which one is found. A later alias with a different extension would be silently ignored, however, because the first row wins. I close that gap with `shared_rows_agree`, a constexpr check that compares each row with the first row of its device, and a `static_assert` on its result. A contradictory alias then fails to compile.

The order of the rows has to stay as it is. The keyword lookup walks the table from the top, and the comment above the table states that order matters. I keep the sequence from GKSL to PS and only extend the rows. I also keep the blank padding of the short keywords, such as "CGM " and "PS  ", since the keywords are stored as four characters and a lost blank would change what matches.

The extensions are copied value for value from the switch. The five HPGL devices 401 to 405 all carry "hpg", and 501 and 502 both carry "psc". 701 carries "java", which is the one extension with four letters. Every case label in the switch has a row in the table, so no device loses its extension when the switch goes. The reverse also holds: devices with a row but no case label, such as 101, 103, 603 and 72 to 80, take `kNoExtension`, which is the same three blanks that `default` returns.

A device number without any row needs care too. `qqgfxt(0)` returns three blanks today through `default`, and 0 is a value the state holds while no format is chosen. In the new `qqgfxt` the lookup gives `nullptr` for 0, and the function then returns `kNoExtension`. The result is the same string, so whoever builds a name from it gets the same name.

Take device 604 as a first example. Today `qqgfxt(604)` reaches `case 604` and returns "png", and the comparison in `select_output_file` is true, so `gfilnn` resolves the name and the function returns. With the wider table, `find_device(604)` finds the "PNG " row, whose extension is "png" and whose image rule is `at_both`. The same branch is taken, and the same call to `gfilnn` follows. In `raster_output_file`, 604 is not 603 today and its rule is not `never` afterwards, so `raster_ready` decides in both cases.

Device 606 is the more delicate example. Today `qqgfxt(606)` returns "bmp", but the condition in `select_output_file` is false, so the function goes on past that branch. Afterwards the row says `at_disfin`, which is not `at_both`, so the function still goes on at the same point. In `raster_output_file` the early return depends only on `raster_ready`, before and after. Marking BMP as `at_both` would look harmless, but it would resolve the name earlier than today, so I deliberately avoid it.

Some format knowledge stays outside the table. The check that leads to warning 40 comes before the raster branch and does not use these rows, and I leave it and its position alone. Whether a device opens a stream is probably decided with the drivers, so pulling it in here would create a second copy of that rule. In `raster_output_file` I translate only the comparison with 603 and do not tighten it to "is a raster image", because that would change the answer for other numbers, even if such calls are unlikely.

A test should pin the whole mapping, since it is now data that one typing slip can change. It should walk all 35 keywords and compare `qqgdnr` and then `qqgfxt` with literal expected values, including "   " for VIRT and for the screen windows. It should also ask `qqgfxt` for 0 and for an unused number such as 999, both of which must give three blanks. For the image rule, it is worth checking with an existing file that a PNG name is already versioned after `select_output_file`, while a BMP name is not handled by that branch.

@@ -1,6 +1,7 @@
 /*
- * Maps a format keyword to a device number and file extension, and chooses, versions and opens the
- * output file. metafl and setfil pass only at level 0 and store the device, keyword and name in
+ * One table holds the keyword, device number, file extension and image naming of the formats. The
+ * file maps a format keyword to its device, and chooses, versions and opens the output file.
+ * metafl and setfil pass only at level 0 and store the device, keyword and name in
  * g.out. select_output_file then takes setfil's name or "plotix." plus the extension. It resolves
  * a clash with an existing file through gfilnn and opens a stream for the stream devices. The
  * raster formats only get a name there, resolved again by raster_output_file at disfin, and
@@ -26,19 +27,36 @@
 // setfil keeps at most this many characters of a name.
 constexpr std::size_t kNameMax = 80;
 
+// Devices without an extension, such as the console and the screen windows, get three blanks.
+constexpr const char* kNoExtension = "   ";
+
+// When the file name of a raster image is resolved against the existing files.
+enum class ImageName {
+    none,      // not a raster image
+    never,     // an image in memory only, without a file
+    at_disfin, // when the image is written
+    at_both,   // at disini, and again when the image is written
+};
+
 struct Format {
-    const char* keyword;
+    const char* keyword; // 4 characters, blank padded
     int device;
+    const char* extension = kNoExtension;
+    ImageName image = ImageName::none;
 };
 
-// The keyword table in lookup order.
+// The format table; keywords are looked up in this order.
 constexpr Format kFormats[] = {
-    {"GKSL", 201}, {"CGM ", 211}, {"KYOC", 301}, {"HPGL", 401}, {"HPA4", 402}, {"HPA3", 403},
-    {"HPA2", 404}, {"HPA1", 405}, {"CONS", 101}, {"TEKT", 151}, {"VT34", 103}, {"LN03", 161},
-    {"POST", 501}, {"PSCL", 502}, {"XWIN", 72},  {"XWI1", 72},  {"XWI2", 73},  {"XWI3", 74},
-    {"XWI4", 75},  {"XWI5", 76},  {"XWI6", 77},  {"XWI7", 78},  {"XWI8", 79},  {"XWND", 80},
-    {"TIFF", 601}, {"IMAG", 602}, {"VIRT", 603}, {"PNG ", 604}, {"JAVA", 701}, {"WMF ", 221},
-    {"PPM ", 605}, {"PDF ", 511}, {"EPS ", 503}, {"BMP ", 606}, {"PS  ", 504},
+    {"GKSL", 201, "met"}, {"CGM ", 211, "cgm"}, {"KYOC", 301, "kyo"}, {"HPGL", 401, "hpg"},
+    {"HPA4", 402, "hpg"}, {"HPA3", 403, "hpg"}, {"HPA2", 404, "hpg"}, {"HPA1", 405, "hpg"},
+    {"CONS", 101}, {"TEKT", 151, "tek"}, {"VT34", 103}, {"LN03", 161, "ln3"},
+    {"POST", 501, "psc"}, {"PSCL", 502, "psc"}, {"XWIN", 72}, {"XWI1", 72}, {"XWI2", 73},
+    {"XWI3", 74}, {"XWI4", 75}, {"XWI5", 76}, {"XWI6", 77}, {"XWI7", 78}, {"XWI8", 79},
+    {"XWND", 80}, {"TIFF", 601, "tif", ImageName::at_both},
+    {"IMAG", 602, "img", ImageName::at_both}, {"VIRT", 603, kNoExtension, ImageName::never},
+    {"PNG ", 604, "png", ImageName::at_both}, {"JAVA", 701, "java"}, {"WMF ", 221, "wmf"},
+    {"PPM ", 605, "ppm", ImageName::at_both}, {"PDF ", 511, "pdf"}, {"EPS ", 503, "eps"},
+    {"BMP ", 606, "bmp", ImageName::at_disfin}, {"PS  ", 504, "ps"},
 };
 
 bool readable(const std::string& name) {
@@ -46,6 +64,31 @@
     if (f == nullptr) return false;
     std::fclose(f);
     return true;
+}
+
+// The first row of a device number, or nullptr when no format has it.
+constexpr const Format* find_device(int device) {
+    for (const Format& f : kFormats) {
+        if (f.device == device) return &f;
+    }
+    return nullptr;
+}
+
+// Keywords may share a device number (XWIN and XWI1), but then only the keyword may differ:
+// find_device sees the first of their rows.
+constexpr bool shared_rows_agree() {
+    for (const Format& f : kFormats) {
+        const Format* first = find_device(f.device);
+        if (std::string_view(first->extension) != f.extension) return false;
+        if (first->image != f.image) return false;
+    }
+    return true;
+}
+static_assert(shared_rows_agree(), "formats of one device differ in extension or image naming");
+
+ImageName image_name(int device) {
+    const Format* f = find_device(device);
+    return f == nullptr ? ImageName::none : f->image;
 }
 
 } // namespace
@@ -64,32 +107,9 @@
 }
 
 std::string qqgfxt(int device) {
-    switch (device) {
-    case 151: return "tek";
-    case 161: return "ln3";
-    case 201: return "met";
-    case 211: return "cgm";
-    case 221: return "wmf";
-    case 301: return "kyo";
-    case 401:
-    case 402:
-    case 403:
-    case 404:
-    case 405: return "hpg";
-    case 501:
-    case 502: return "psc";
-    case 503: return "eps";
-    case 504: return "ps";
-    case 511: return "pdf";
-    case 601: return "tif";
-    case 602: return "img";
-    case 604: return "png";
-    case 605: return "ppm";
-    case 606: return "bmp";
-    case 701: return "java";
-    // Devices without an extension, such as the console and the screen windows, get three blanks.
-    default: return "   ";
-    }
+    const Format* f = find_device(device);
+    // A number without a row, such as 0 for no format chosen, has no extension either.
+    return f == nullptr ? kNoExtension : f->extension;
 }
 
 int gfilnn(std::string& name) {
@@ -141,9 +161,9 @@
         warnin(40);
         return;
     }
-    // For these raster formats no stream is opened here; the image is written at disfin by
-    // raster_output_file.
-    if (device == 601 || device == 602 || device == 604 || device == 605) {
+    // For the raster formats named already at disini no stream is opened here; the image is
+    // written at disfin by raster_output_file.
+    if (image_name(device) == ImageName::at_both) {
         gfilnn(g.out.filename);
         return;
     }
@@ -169,7 +189,7 @@
 void raster_output_file() {
     // The virtual image has no file; an image without memory has nothing to
     // write. The name is resolved again: a file may have appeared meanwhile.
-    if (g.out.device == 603 || !raster_ready()) return;
+    if (image_name(g.out.device) == ImageName::never || !raster_ready()) return;
     if (gfilnn(g.out.filename) != 0) {
         warnc1(36, g.out.filename);
         return;
